The two-workstations numbering test does work it never uses. In the SQLite case, each worker copy and the closing check copy the database template into a temporary folder, although the program then opens the shared folder and leaves that copy untouched. The closing check also finds its fields by name again for every posting and reads some values twice. Please make the test do only the set-up its engine needs and keep the closing check cheap per row. Every existing check must stay as strict, and the PostgreSQL case must still get its local files.

The worker and the closing check both call `test::copyDatabaseTemplate` on `home`'s `db` folder and then call `setUpDatabase`. That helper looks at the prefix of `where`. For `pg:` it passes `localFolder` to `SetUpDatabaseOn`, and for anything else it calls `SetUpDatabaseIn(where.mid(4))` and ignores `localFolder`. In the SQLite case the template is therefore copied to a place that this `Dm` is never told about. The copy is pure file I/O, and it is thrown away with the temporary directory.

The cause is that the copy is decided in the callers, while the choice of engine is made inside the helper. I move the copy into the `pg:` branch of `setUpDatabase`, because that is the only branch that uses the folder. I could instead test the prefix at each call, but that would repeat the same condition in several places, and the next caller could forget it. The data module's own description says that Zip33.db and the scratch file stay in the local folder when the main database is on a server, so the copy has to remain there and has to come before `SetUpDatabaseOn`.

The server set-up in the test does the same two steps by hand: it copies the template into `local` and calls `SetUpDatabaseOn(conn, ...)`. At that point `where` is already `pg:` followed by `conn`, so `setUpDatabase(dm, where, ...)` passes exactly `conn` after `mid(3)`. I route this block through the helper as well, so that the rule about who needs the template is written once. This block gets no faster, since a server run still needs the files.

Take `where` as `dir:/tmp/x/db`. Today each of the two workers copies the template into its own `home`, the closing check does so once more, and all three then open `/tmp/x/db`. That makes three unused copies per run of the SQLite case. With the copy in the helper's server branch there are none. With `where` as `pg:host=h dbname=t`, the helper copies into `localFolder` and connects with `host=h dbname=t`, so the set-up, the two workers and the check still make one copy each, four in all, as they do now.

The second cost is in the closing loop. It calls `valueAt` with a field name for 託運單編號 once per row, for 郵件編號 twice, and for 客戶名稱 once for the failure message and once for the set. The header offers `fieldIndex`, a case-insensitive search by name, and a `valueAt` overload that takes the index. I look up the three indices before the loop and read each value once per row into a local.

With `kRounds` at 10 and `kPerRound` at 20, two copies leave 400 postings. The present loop then makes up to 2000 reads by name, or 1600 if `QVERIFY2` evaluates its message only on failure, which depends on the Qt version. The new loop does three name lookups in total and 1200 reads by index. I also reserve the three sets for `rows` entries, so that they need not rehash while they fill.

The indices bring one new edge case, because `fieldIndex` returns -1 for an absent field. I do not want to hand -1 to `valueAt`, so a `QVERIFY2` before the loop fails the test with a clear message when any of the three is missing. The condition inside the loop is the same as before: the serial and the consignment number must both be non-empty, and the customer name is still the failure text. The sets receive the same strings, and an empty list simply skips the loop and reaches the count comparisons as it does now.

I leave the worker's rounds alone, although reading the day's list again after each save is probably the largest share of the run time. That reload is how one copy gets to see the other's postings, so making it rarer would weaken what the test proves. No new case is needed, since the existing checks already cover the result. What remains to confirm is that both data rows still pass, each in its own suite.

@@ -22,13 +22,17 @@
 constexpr int kRounds = 10;
 constexpr int kPerRound = 20; // postings added before each numbering
 
-// The worker's database: "pg:" + connection or "dir:" + folder.
+// The worker's database: "pg:" + connection or "dir:" + folder. Only a
+// server needs local files beside it, so the template is copied to
+// localFolder for it alone; a shared folder holds its files already.
 void setUpDatabase(Dm &dm, const QString &where, const QString &localFolder)
 {
-    if (where.startsWith(QStringLiteral("pg:")))
+    if (where.startsWith(QStringLiteral("pg:"))) {
+        test::copyDatabaseTemplate(localFolder);
         dm.SetUpDatabaseOn(where.mid(3), localFolder);
-    else
+    } else {
         dm.SetUpDatabaseIn(where.mid(4));
+    }
 }
 
 // One workstation with the fixture's sender, class 0 and day.
@@ -64,7 +68,6 @@
         QTemporaryDir home;
         ScriptedPrompt prompt;
         Dm dm(prompt, home.filePath(QStringLiteral("product")));
-        test::copyDatabaseTemplate(home.filePath(QStringLiteral("db")));
         setUpDatabase(dm, where, home.filePath(QStringLiteral("db")));
         openWorkstation(dm);
         NumberAssignment numbers(dm, prompt);
@@ -101,8 +104,7 @@
             QTemporaryDir local;
             ScriptedPrompt prompt;
             Dm dm(prompt, local.filePath(QStringLiteral("product")));
-            test::copyDatabaseTemplate(local.filePath(QStringLiteral("db")));
-            dm.SetUpDatabaseOn(conn, local.filePath(QStringLiteral("db")));
+            setUpDatabase(dm, where, local.filePath(QStringLiteral("db")));
             dm.db().exec(QStringLiteral("insert into 寄件人資料 (使用單位編號, 公司名稱, 原寄局號) values ('A01', '寄件公司', '100999')"));
         } else {
             if (!qEnvironmentVariableIsEmpty("VELDRIN_PG_TEST"))
@@ -134,18 +136,27 @@
         ScriptedPrompt prompt;
         QTemporaryDir home;
         Dm dm(prompt, home.filePath(QStringLiteral("product")));
-        test::copyDatabaseTemplate(home.filePath(QStringLiteral("db")));
         setUpDatabase(dm, where, home.filePath(QStringLiteral("db")));
         openWorkstation(dm); // the day's list, with its consignment numbers worked out
         const Dataset &p = dm.cdsPostalStory;
+        // The fields are looked up once, not by name for every row.
+        const int nameField = p.fieldIndex(QStringLiteral("客戶名稱"));
+        const int serialField = p.fieldIndex(QStringLiteral("郵件編號"));
+        const int numberField = p.fieldIndex(QStringLiteral("託運單編號"));
+        QVERIFY2(nameField >= 0 && serialField >= 0 && numberField >= 0,
+                 "the posting list lacks a field checked here");
         QSet<QString> names, serials, numbers;
         const int rows = p.recordCount();
+        names.reserve(rows);
+        serials.reserve(rows);
+        numbers.reserve(rows);
         for (int r = 0; r < rows; ++r) {
-            const QString number = p.valueAt(r, QStringLiteral("託運單編號")).toString();
-            QVERIFY2(!p.valueAt(r, QStringLiteral("郵件編號")).toString().isEmpty() && !number.isEmpty(),
-                     qPrintable(p.valueAt(r, QStringLiteral("客戶名稱")).toString()));
-            names << p.valueAt(r, QStringLiteral("客戶名稱")).toString();
-            serials << p.valueAt(r, QStringLiteral("郵件編號")).toString();
+            const QString name = p.valueAt(r, nameField).toString();
+            const QString serial = p.valueAt(r, serialField).toString();
+            const QString number = p.valueAt(r, numberField).toString();
+            QVERIFY2(!serial.isEmpty() && !number.isEmpty(), qPrintable(name));
+            names << name;
+            serials << serial;
             numbers << number;
         }
         QCOMPARE(dm.db().scalar(QStringLiteral("select count(*) from 交寄郵件歷史檔")).toInt(), rows);
